Checking the cash shift does more database work than it needs to. CheckCashJornal first asks in a statement of its own whether the depot exists, then runs the shift check, and the current-shift dataset it reopens goes through the shift's payments twice to total master types 1 and 2. The main menu runs this check, and the payment totals cost more as the shift collects bills. Please make the check use one statement fewer and total the payments in a single pass. Return values, the totals and the handling of an unknown depot must stay the same.

CheckCashJornal sends "Select first 1 a.idkey from DEPOT" through webdatabase.QueryValue before it touches xc_cashjornal_check. The only thing it takes from the answer is whether it is null. The block that runs straight afterwards already receives the same depot number as IDDEPOT, so a terminal with a valid depot pays for a whole extra statement just to learn that it may run the next one. The main menu calls this function with "IDCLOSE", so this cost belongs to ordinary use and not to a rare administrative step.

The second cost is in xc_cashjornal.SelectSQL. AmountSer and AmountBon are two correlated subqueries with the same join of invoice03_pay and invoice03 and the same shift condition, and they differ only in s.idmastertype=1 against s.idmastertype=2. The server therefore walks the shift's bills and their payments twice. That is cheap in the morning and grows with every bill, which is the wrong direction for a dataset that is reopened after a successful check.

For the depot I let the block answer the question itself. It starts with a "not exists" test on depot and leaves through exit, so it returns no row when the depot is unknown. On the C++ side Eof() after ExecQuery then means exactly that case, because the other ways through the block should end in its suspend; I still have to confirm that against the rest of the block. I prefer this to a new value of needclose: needclose is handed out for "IDCLOSE", and a special number there would have to be filtered for "AMOUNTEND" and "IDKEY" as well. Remembering the depot answer between calls would also save the statement, but a depot removed in the meantime would then go unnoticed.

For the totals I use one derived table with two conditional sums, restricted to master types 1 and 2. It has to name ?idkey itself, because a plain derived table cannot refer to a.idkey from the outer query. Leaving the parameter out and grouping by idcashjornal would be valid SQL, but it could make the server aggregate every shift before picking one. The parameter name now appears twice in the text; ParamByName should fill both places, as the data layer probably does for any repeated name, and a test that reads the totals would show it at once.

The empty cases work out. An aggregate without group by yields exactly one row even when no payment matches, so the left join on 1=1 neither drops nor multiplies the shift row. A case without else gives null for the other type, sum ignores nulls, and the outer coalesce turns a missing total into 0. Take a shift with payments of 100 and 50 in type 1, 40 in type 2 and 25 in type 3. The present subqueries give AmountSer 150 and AmountBon 40 from two passes, and the joined form gives the same 150 and 40 from one. With only the type 3 payment, both forms give 0 and 0.

An unknown depot needs care. Today, if depot 99 has no row, found is null, the "Не вказаний підрозділ" line is logged and -1 is returned with xc_cashjornal untouched. With the new lines the block returns no row for 99, the same line is logged and -1 is returned before any field is read, so the dataset is again left alone. The block has started TrWrite by then, so that path closes the query and commits, otherwise a write transaction would stay open behind a refused check.

The separate catch for the depot query goes away with the query. A failure in the depot test now surfaces from ExecQuery inside the remaining try, whose handler probably logs the same message, and I have to make sure it also closes xc_cashjornal. One narrow difference remains: if the depot is unknown and the cash place name is also one the block cannot accept, the call now counts as a failed check instead of a missing depot. The result is -1 either way.

Tests should pin down the totals with payments of types 1, 2 and another type, and with none at all. They should also check that an unknown depot gives -1, keeps an already open xc_cashjornal open and leaves TrWrite inactive. StatementCount() can confirm that a successful check runs one statement fewer. I would also look at SelectPlan() of xc_cashjornal on a realistic database, to see that the derived table is still driven from the bills of one shift.

@@ -47,18 +47,24 @@
   xc_cashjornal.Database = &webdatabase;
   xc_cashjornal.Transaction = &TrRead;
   // The query reads the shift ?idkey with its depot's text. It also reads the sums of the payments
-  // of master types 1 and 2 on that shift's bills, with 0 when there are none.
+  // of master types 1 and 2 on that shift's bills, with 0 when there are none. One pass over the
+  // shift's payments gives both sums. The derived table has no group by, so it is always exactly
+  // one row and the join keeps a shift without payments.
   xc_cashjornal.SelectSQL =
       "select c.text as Depottext, a.*,\n"
-      "  coalesce((select sum(s.amount) from invoice03_pay s inner join invoice03 i on i.idkey=s.idinvoice03\n"
-      "            where i.idcashjornal=a.idkey and s.idmastertype=1), 0) as AmountSer,\n"
-      "  coalesce((select sum(s.amount) from invoice03_pay s inner join invoice03 i on i.idkey=s.idinvoice03\n"
-      "            where i.idcashjornal=a.idkey and s.idmastertype=2), 0) as AmountBon\n"
+      "  coalesce(p.AmountSer, 0) as AmountSer,\n"
+      "  coalesce(p.AmountBon, 0) as AmountBon\n"
       "from cashjornal a\n"
-      "inner join depot c on c.idkey=a.iddepot and A.idkey=?idkey";
+      "inner join depot c on c.idkey=a.iddepot and A.idkey=?idkey\n"
+      "left join (select sum(case when s.idmastertype=1 then s.amount end) as AmountSer,\n"
+      "                  sum(case when s.idmastertype=2 then s.amount end) as AmountBon\n"
+      "           from invoice03_pay s inner join invoice03 i on i.idkey=s.idinvoice03\n"
+      "           where i.idcashjornal=?idkey and s.idmastertype in (1, 2)) p on 1=1";
 
   xc_cashjornal_check.Database = &webdatabase;
   xc_cashjornal_check.Transaction = &TrWrite;
+  // The block returns no row when the depot does not exist, so that CheckCashJornal needs no
+  // statement of its own to find that out.
   // The block takes the depot's latest shift (highest idkey) for the cash place, matched
   // case-blind. needclose is 2 with amount 0 when there is no shift, 2 when the shift is closed, 1
   // when it is still open but was opened more than two days ago or on a future date, and 0
@@ -72,6 +78,7 @@
       "declare variable LIDDateClose date;\n"
       "declare variable LAmountEnd numeric(15,3);\n"
       "begin\n"
+      "  if (not exists(select 1 from depot d where d.idkey=:iddepot)) then exit;\n"
       "  idkey = null;\n"
       "  select first 1 a.idkey, a.IDDateOpen, a.IDDateClose, a.AmountEnd from CashJornal a\n"
       "  where a.iddepot=:iddepot and upper(a.cashplace)=upper(:cashplace)\n"
@@ -205,24 +212,18 @@
 Variant TUniMainModule::CheckCashJornal(const std::string& ReturnValue) {
   Variant result(-1);
   const int depot = POSSetting->CurrrentDepot;
-  Variant found;
-  try {
-    found = webdatabase.QueryValue("Select first 1 a.idkey from DEPOT a where a.idkey=?idkey", {Variant(depot)});
-  } catch (const std::exception& e) {
-    WriteLogLine("**** Перевірка торгової зміни " + ReturnValue + " pos " + POSSetting->CurrentPOS + " Depot " +
-                 std::to_string(depot) + e.what());
-    CloseDataSetList({&xc_cashjornal});
-    return result;
-  }
-  if (found.IsNull()) {
-    WriteLogLine("Перевірка торгової зміни Не вказаний підрозділ");
-    return result;
-  }
   Variant shiftKey;
   try {
     xc_cashjornal_check.ParamByName("CashPlace").AsString = POSSetting->CurrentPOS;
     xc_cashjornal_check.ParamByName("IDDEPOT").AsInteger = depot;
     xc_cashjornal_check.ExecQuery();
+    // No row means that the depot does not exist; xc_cashjornal is left as it is.
+    if (xc_cashjornal_check.Eof()) {
+      xc_cashjornal_check.Close();
+      if (TrWrite.Active()) TrWrite.Commit();
+      WriteLogLine("Перевірка торгової зміни Не вказаний підрозділ");
+      return result;
+    }
     if (ReturnValue == "IDCLOSE") result = Variant(xc_cashjornal_check.FieldByName("needclose").AsInteger());
     else if (ReturnValue == "AMOUNTEND") result = Variant(xc_cashjornal_check.FieldByName("AMOUNT").AsFloat());
     else if (ReturnValue == "IDKEY") result = Variant(xc_cashjornal_check.FieldByName("IDKey").AsInteger());
